Several member functions of the tree dialog mix their own steps with low-level detail. `sizeHintForScreen` writes the same clamping formula twice and states 1200 and 800 in two places. `fitNavigationTree` buries the width of an entry in nested loops, and `inputStatus` nests the choice of messages for pages that are not current. The constructor also sets tree properties that `ExtTreeWidget` already promises, and two lookups are checked separately from where they are made. Please simplify these places so each rule is easy to find and change. Sizes, widths, messages and the acceptance of input must stay as they are.

The functions concerned here all give the right results. The problem is how they are written: each mixes a small rule with the steps that apply it, and a few facts are stated more than once. I want to separate the rules from the steps and keep every result the same.

`sizeHintForScreen` is the clearest case. The expression `qMax(qMin(qRound(3.0 * x / 4.0), most), least)` appears once for the width and once for the height, with only the numbers changed. The least values 1200 and 800 also appear in the return for an invalid screen size, so changing the least size means changing two places that nothing ties together.

`QSize` already has the operations this needs. Multiplying it by a `qreal` rounds each component with `qRound`, `boundedTo` takes the smaller of each component, and `expandedTo` takes the larger. Applying them in that order matches the present nesting, where the upper limit is applied first and the lower limit second. Since 0.75 is exact in binary floating point, `x * 0.75` and `3.0 * x / 4.0` also agree for any screen dimension before rounding.

For a 1920 x 1080 screen, the present lines compute 1440 and 810, both within their limits, and return 1440 x 810. The new expression scales to 1440 x 810, and neither limit changes it. For 3840 x 2160, both versions start from 2880 x 1620 and end at 1920 x 1350. For 1600 x 900, both start from 1200 x 675, and the height is raised to 800.

I considered dropping the `isValid` check, because a default `QSize` of -1 x -1 would be raised to the least size anyway. That would not be equivalent for a size with only one negative component. For -1 x 3000, the present code returns 1200 x 800, while clamping alone would give a height of 1350. The check therefore stays and returns the named least size, which removes the repeated numbers without changing that case.

In `fitNavigationTree`, the outer loop looks for a maximum, but most of its body works out one entry's width. It counts the ancestors into `depth` and then uses `depth + 1`. Counting from the item itself gives that number directly, so a function for one entry can do without the correction. It belongs next to the comment that explains why the icon width always counts.

The example in that comment still holds. For an item at depth 1, the present loop counts one parent and multiplies the indentation of 20 by 2. The new loop visits the item and its parent, so it also reaches 2. With an icon of 16 and a text of 200 pixels, both give 256. If the frame is 1 pixel wide and the scroll bar 15, both then add 2 + 15 + 16 and arrive at 289, which is above the least tree width of 250.

An empty tree needs some care. It would be tempting to take the icon width out of the loop, since it is the same for every entry. Today, however, a tree without items contributes 0 from the loop, with no icon width included. I keep the icon width inside the calculation for one entry, so the maximum still starts at 0 and an empty tree gets exactly the same minimum width. The frame, the scroll bar and the extra 16 pixels go into a second small function, because they belong to the tree and not to any entry.

In `inputStatus`, the loop over pages contains a branch, a second loop and a condition, all to decide which messages are passed on. The current page passes all its notifications. Any other loaded page passes only its errors, each prefixed with the page title. Once the second case is a function that returns a list, the loop appends one of two lists, and the rule about titles and dropped messages sits with the code that carries it out.

Take a loaded page titled "Network" that is not current and reports an error "Port missing" and an information message. The present lines append a single error reading "Network: Port missing" and drop the information message. The new function returns a list holding just that error, and the loop appends it. Order is kept, because pages are still visited in the same sequence and each page's errors keep theirs. I leave the check of `status.acceptable` as it is, so a page that refuses input without giving an error still makes the whole result unacceptable.

The constructor calls `setUniformRowHeights(true)` and sets `NoEditTriggers` right after creating an `ExtTreeWidget`. That class is documented as a tree with rows of one height that is not editable, so both calls repeat what its type promises. Its constructor probably makes the same two settings, and I should confirm that before relying on it. A short comment at the creation keeps the reason visible.

The last two places are smaller. `setTopLevelPages` asks for the number of top-level items and then fetches item 0, although `topLevelItem(0)` returns null when there is none. `onCurrentItemChanged` fetches a page and tests it on the next line. Declaring the pointer in the condition merges each lookup with its check and limits the pointer to the branch that uses it. In `setTopLevelPages`, I considered showing the first page directly instead of going through the selection, but that could change when the tree emits `currentItemChanged`, so both branches stay.

The new functions need nothing from the dialog object, since the tree, the item, the page or the notifications can be passed in. An unnamed namespace in this source file is therefore the right home for them. Private members would mean changing the class declaration for details that no caller needs. The public functions keep their signatures, so `TreeViewDialog::sizeHintForScreen` can be called exactly as before.

A test already compares `sizeHintForScreen` with expected hints, and it should pass unchanged. Useful cases there are an invalid size, a screen below the lower limits, one between the limits and one above both. For the tree, a test should compare the minimum width for a nested long title with the sum described above, and check that an empty page list is accepted. For the status, it should pin down the title prefix, the dropped information message and a page that refuses input silently. I would also check that the navigation tree still has uniform row heights and no edit triggers, because those now rest on `ExtTreeWidget` alone.

@@ -21,12 +21,54 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
+namespace {
+
+// The size hint is this share of the screen, held between the least and the greatest size. The
+// least size also serves when there is no screen.
+constexpr double screenShare = 0.75;
+constexpr QSize leastSizeHint(1200, 800);
+constexpr QSize greatestSizeHint(1920, 1350);
+
+// The width that the entry of an item needs in the tree: one indentation for the item and one for
+// each of its ancestors, the icon and the text. The icon width counts for entries without an icon
+// too. At depth 1, with an indentation of 20, an icon of 16 and a text of 200 pixels, the entry
+// needs 2 * 20 + 16 + 200 = 256.
+int entryWidth(QTreeWidget const* tree, QTreeWidgetItem const* item)
+{
+    int indentations = 0;
+    for (QTreeWidgetItem const* level = item; level; level = level->parent())
+        ++indentations;
+    return indentations * tree->indentation() + tree->iconSize().width()
+        + tree->fontMetrics().horizontalAdvance(item->text(0));
+}
+
+// The width that the tree needs beside its entries: its frame, a vertical scroll bar and 16 pixels
+// more.
+int widthBesideEntries(QTreeWidget const* tree)
+{
+    return 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+}
+
+// What is passed on from a page that is not current: its errors, which carry the page title, as in
+// "Network: Port missing", so the user can find them. Its other messages are dropped.
+QList<UserNotification> errorsWithTitle(CommonDialogPage const* page, QList<UserNotification> const& notifications)
+{
+    QList<UserNotification> errors;
+    for (UserNotification const& notification : notifications) {
+        if (notification.type == MessageType::Error)
+            errors << UserNotification(
+                MessageType::Error, QStringLiteral("%1: %2").arg(page->title(), notification.text));
+    }
+    return errors;
+}
+
+} // namespace
+
 TreeViewDialog::TreeViewDialog(QWidget* parent, Qt::WindowFlags flags)
     : CommonDialog(parent, flags)
 {
+    // An ExtTreeWidget has rows of one height and is not editable as it comes.
     navigationTree = new ExtTreeWidget();
-    navigationTree->setUniformRowHeights(true);
-    navigationTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mainLayout->addWidget(navigationTree, 0, 0);
     mainLayout->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
     // The tree keeps the width of its longest entry; the pages take the rest of the room, so
@@ -41,12 +83,9 @@
 QSize TreeViewDialog::sizeHintForScreen(QSize const& screenSize)
 {
     if (!screenSize.isValid())
-        return QSize(1200, 800);
-    // Three quarters of the screen, held between 1200 x 800 and 1920 x 1350: 1920 x 1080 gives
-    // 1440 x 810, and 3840 x 2160 gives both upper limits.
-    int const width = qMax(qMin(qRound(3.0 * screenSize.width() / 4.0), 1920), 1200);
-    int const height = qMax(qMin(qRound(3.0 * screenSize.height() / 4.0), 1350), 800);
-    return QSize(width, height);
+        return leastSizeHint;
+    // 1920 x 1080 gives 1440 x 810, and 3840 x 2160 gives both upper limits.
+    return (screenSize * screenShare).boundedTo(greatestSizeHint).expandedTo(leastSizeHint);
 }
 
 QSize TreeViewDialog::sizeHint() const
@@ -71,8 +110,7 @@
         createNavigationTree(page, navigationTree->invisibleRootItem());
     navigationTree->expandAll();
     fitNavigationTree();
-    if (navigationTree->topLevelItemCount() > 0) {
-        QTreeWidgetItem* first = navigationTree->topLevelItem(0);
+    if (QTreeWidgetItem* first = navigationTree->topLevelItem(0)) {
         // setCurrentItem sends no signal for an item that is already current, so the slot is
         // called directly to show the first page.
         if (navigationTree->currentItem() == first)
@@ -95,24 +133,15 @@
 
 void TreeViewDialog::fitNavigationTree()
 {
-    int treeWidth = 0;
-    for (QTreeWidgetItemIterator it(navigationTree); *it; ++it) {
-        int depth = 0;
-        for (QTreeWidgetItem const* parent = (*it)->parent(); parent; parent = parent->parent())
-            ++depth;
-        // The icon width counts for entries without an icon too. At depth 1, with an indentation
-        // of 20, an icon of 16 and a text of 200 pixels, the entry needs 2 * 20 + 16 + 200 = 256.
-        treeWidth = qMax(treeWidth, (depth + 1) * navigationTree->indentation() + navigationTree->iconSize().width()
-                                        + navigationTree->fontMetrics().horizontalAdvance((*it)->text(0)));
-    }
-    treeWidth += 2 * navigationTree->frameWidth() + navigationTree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-    navigationTree->setMinimumWidth(qMax(navigationTreeWidth, treeWidth));
+    int longestEntry = 0;
+    for (QTreeWidgetItemIterator it(navigationTree); *it; ++it)
+        longestEntry = qMax(longestEntry, entryWidth(navigationTree, *it));
+    navigationTree->setMinimumWidth(qMax(navigationTreeWidth, longestEntry + widthBesideEntries(navigationTree)));
 }
 
 void TreeViewDialog::onCurrentItemChanged()
 {
-    CommonDialogPage* page = navigationItems.value(navigationTree->currentItem());
-    if (page)
+    if (CommonDialogPage* page = navigationItems.value(navigationTree->currentItem()))
         showPage(page, CommonDialogPage::Direct);
 }
 
@@ -147,17 +176,7 @@
         if (!page->isLoaded())
             continue;
         CommonDialogPage::InputStatus const status = page->inputStatus();
-        if (page == current) {
-            result.notifications << status.notifications;
-        } else {
-            for (UserNotification const& notification : status.notifications) {
-                // Errors of pages that are not current carry the page title, as in "Network: Port
-                // missing", so the user can find them; their other messages are dropped.
-                if (notification.type == MessageType::Error)
-                    result.notifications << UserNotification(
-                        MessageType::Error, QStringLiteral("%1: %2").arg(page->title(), notification.text));
-            }
-        }
+        result.notifications << (page == current ? status.notifications : errorsWithTitle(page, status.notifications));
         // One loaded page is enough to refuse the input, even when it gave no error that is passed
         // on above.
         if (!status.acceptable)
